The rigging points CSV test compares its tables twice in a single test, once in the locale the process starts with and once under a decimal-comma locale. On a machine without such a locale the whole test is reported as skipped, although the first comparison ran and passed. That result looks as if the export had not been checked there. A mismatch also does not say which project or which of the two comparisons failed. The two comparisons should be reported separately, only the decimal-comma one may be skipped, and a failure should name its case. All expected texts stay as they are.

The test builds an array of pairs, each holding a project and the text expected after the header. It walks that array through a lambda called `check`, which runs once straight away and once more after a `testing::DecimalCommaLocale` object has been constructed. Between the two calls stands a `GTEST_SKIP()` for the situation where `locale.active()` is false.

The trouble starts with that skip. GoogleTest keeps one result per test, and a test that has recorded a skip and no failure is reported as skipped, whatever ran before the skip. The comment beside it says that the default locale has always been covered by then. That is true of the execution but not of the report.

Take a machine with no decimal-comma locale, where `active()` returns false. Under the present lines, the first `check()` compares every case and passes, then the skip is recorded, and the single test `ProjectsGiveTheirExactTextInAnyLocale` comes out as skipped. Someone reading the summary concludes that the exact text of the export was not checked on that machine, which is wrong. With two tests, the same machine reports one pass for the plain comparison and one skip for the decimal-comma comparison, and both statements are accurate.

A failure in the first pass is not lost today, because a recorded failure outranks a skip. So this is not a hole through which a broken export slips unnoticed. What is wrong is that a good result is reported as no result, and a real skip cannot be told apart from a comparison that did its work.

The second weakness sits in the same lambda. Both passes go through the same `EXPECT_EQ`, so every mismatch carries the same source line, whether it comes from the first pass or the second. The descriptions of the cases exist only as comments, so the message cannot show them either. The reader has to search the expected text for the case and guess at the locale.

An example makes this concrete. Suppose the number formatting started to follow the process locale. Under the decimal-comma locale the row for pickup E would then hold `1,00` and `8,0` where the expected text has `1.00` and `8.0`. The present test would print a mismatch for that case without a label, from a line that serves both passes. After the change, the failure belongs to the decimal-comma test by name, and its trace carries the description of the non-finite case.

I therefore turn the array into a function, `textCases()`, which returns a vector of a small struct with a name, a project and the expected body. The struct replaces the `std::pair` because a third member needs a readable name, and `c.project` and `c.body` say more than positions in a tuple. The `d8` motor moves along with the cases, since the lambdas that capture by reference run immediately inside the same function.

The names come from the comments that already stand above the cases. Keeping each comment and writing a similar string next to it would leave two descriptions that can drift apart, so the string takes the place of the comment. The long comment on the non-finite case becomes one name made of two adjacent literals. The explanations inside the lambdas stay, because they justify particular values rather than label the case.

The comparison itself goes into `expectExactTexts`, which puts a `SCOPED_TRACE` with the case name around the same `EXPECT_EQ` as before. `SCOPED_TRACE` comes from the GoogleTest header that the test already uses, and its text appears only when an assertion inside the scope fails. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong case does not hide the ones after it.

I considered simply returning instead of skipping when the locale is absent. That would show a pass, but it would conceal that the decimal-comma comparison never ran, which is the opposite mistake. A skip is the right answer for that half, and it only has to stop covering the other half as well.

A parameterised suite is the other obvious candidate, with one reported test per case and locale. It would need generated names that are valid identifiers, and probably a printer for the project parameter, because GoogleTest otherwise prints such values as raw bytes. For a handful of cases a trace gives the same information with much less machinery.

One ordering detail deserves care. Today the projects are built before the locale object exists, so only the export runs with the decimal comma in force. The decimal-comma test keeps that order by calling `textCases()` before it constructs `DecimalCommaLocale`. This way a mismatch there points at `riggingPointsCSV` and not at a fixture that formats a number. The cost is that the cases are built once more, even on a machine that then skips, and for a few small projects that does not matter.

The comment at the top also has to follow. It says that the whole set is checked again afterwards, which should now speak of two tests and of what a missing locale skips. It also promises one line per pickup, while the header of the export documents two more for each plate's hang points, so I correct that in the same sentence.

No expected text and no project changes, and both comparisons still cover every case. What should hold afterwards is easy to state: the plain test never skips, the decimal-comma test skips exactly when `active()` is false, and a deliberately wrong character in one body makes the failure name that case. The old test name disappears, so any filter that spells it out in full would need updating, while a filter on the suite name `RiggingPointsCSV` still matches both tests.

@@ -2,8 +2,9 @@
  * Compares riggingPointsCSV output byte for byte with expected text for projects that cover
  * groups, hidden sources, rigging heights and drops, loads, motors, delta plates, printf-style
  * rounding, CSV quoting, spreadsheet formula guards, very large numbers and non-finite values.
- * Each expected text is the fixed header followed by one line per pickup. The whole set is then
- * checked again under a decimal-comma locale.
+ * Each expected text is the fixed header followed by one line per pickup and two more for each
+ * delta plate. One test compares the whole set in the locale the process runs in, a second one
+ * under a decimal-comma locale, so a machine without such a locale skips the second alone.
  */
 #include "RiggingPointsCSV.h"
 #include "support/LocaleTesting.h"
@@ -35,12 +36,19 @@
     return p;
 }
 
-TEST(RiggingPointsCSV, ProjectsGiveTheirExactTextInAnyLocale) {
+// A project and the table it must give.
+struct TextCase {
+    std::string name; // what the case covers, shown when it fails
+    Project project;
+    std::string body; // the text after the header
+};
+
+// Every case, built afresh on each call so that the tests share nothing.
+std::vector<TextCase> textCases() {
     const Motor d8 = testMotor("D8", 55);
-    const std::pair<Project, std::string> cases[] = {
-        // a project, the text after the header
-        // groups without ALL, hidden sources listed, sources without pickups
-        {[] {
+    return {
+        {"groups without ALL, hidden sources listed, sources without pickups",
+         [] {
              // Groups are joined with " / " and ALL is dropped, so Sub and Lone leave the column
              // empty. Lone is hidden yet still listed, and A, which has no pickups, gives no line.
              Project p =
@@ -53,8 +61,8 @@
          "Main / Left;L;Front;;1.00;2.00;3.00;;;;;;;0.0\n"
          ";Sub;P;;1.00;2.00;3.00;;;;;;;0.0\n"
          ";Lone;P;;1.00;2.00;3.00;;;;;;;0.0\n"},
-        // rigging height, drop, no coordinates
-        {[] {
+        {"rigging height, drop, no coordinates",
+         [] {
              // Main's group height 14.25 beats the project's 12, so S drops 14.25 - 7.50 = 6.75. T
              // is in no group and drops 12 - 7.50 = 4.50. Back's NaN x empties all three of its
              // coordinates and its drop.
@@ -70,8 +78,8 @@
          "Main;S;Front;;0.00;0.00;7.50;14.25;6.75;;;;;0.0\n"
          ";T;Front;;0.00;0.00;7.50;12.00;4.50;;;;;0.0\n"
          ";T;Back;4;;;;12.00;;300.0;;;;300.0\n"},
-        // load and motor, plate without motor or load, rounding as C printf
-        {[&] {
+        {"load and motor, plate without motor or load, rounding as C printf",
+         [&] {
              // Front totals 400 + 55 = 455.0. Plate becomes a summary line plus left and right
              // lines at 1.00 - 0.40 and 1.00 + 0.40. Exact halves round to even as printf does:
              // 0.125 gives 0.12, 4.25 gives 4.2 and 4.75 gives 4.8. The value 1.005 is stored just
@@ -89,8 +97,8 @@
          "Main;S;Plate · PLATE right;;1.40;2.00;3.00;;;0.0;PLATE; + ½ plate;4.8;4.8\n"
          "Main;S;P;;-0.00;0.12;1.00;;;4.2;;;;4.2\n"
          "Main;S;Q;;0.00;0.00;0.00;;;4.8;;;;4.8\n"},
-        // quoting
-        {[] {
+        {"quoting",
+         [] {
              // A field is quoted, with inner quotes doubled, when it holds a semicolon, newline or
              // carriage return or starts with a quote; Say "hi" stays bare.
              return projectOf(
@@ -99,8 +107,8 @@
          }(),
          "\"G;1\";\"A;B\";Say \"hi\";\"a\"\"b;c\";0.00;0.00;0.00;;;;;;;0.0\n"
          ";\"\"\"Q\"\"\";\"two\nlines\";\"cr\rhere\";0.00;0.00;0.00;;;;;;;0.0\n"},
-        // names a spreadsheet would run as formulas are text; numbers keep their minus
-        {[] {
+        {"names a spreadsheet would run as formulas are text; numbers keep their minus",
+         [] {
              // Text starting with =, +, -, @, tab or carriage return gets an apostrophe before any
              // quoting; numbers such as -1.50 do not. The -20 load splits into -10.0 per side, and
              // the 10 kg motor plus the half plate shows 14.8, so each side totals -10 + 14.8 =
@@ -121,8 +129,8 @@
          "right;'@A1;-1.10;2.00;3.00;;;-10.0;'="
          "PLATE;'=M + ½ plate;14.8;4.8\n"
          "'+Main;\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\";'\tTab;\"'\rCR\";0.00;0.00;0.00;;;;;;;0.0\n"},
-        // numbers far beyond any rig in their bounded form, never hundreds of digits
-        {[&] {
+        {"numbers far beyond any rig in their bounded form, never hundreds of digits",
+         [&] {
              // Huge values switch to a short exponent form: 1.7e308 prints as 1.7e+308, and the
              // drop 1e308 - 3 prints as 1e+308.
              Project p = withExtra(oneSource({testPickup("Front", {1.7e308, -1e20, 3}, 1.7e308)}), "Front",
@@ -131,9 +139,9 @@
              return p;
          }(),
          "Main;S;Front;;1.7e+308;-1e+20;3.00;1e+308;1e+308;1.7e+308;;D8;1e+19;1.7e+308\n"},
-        // values that are not finite are empty, and so is every total that needs one; an
-        // absent load or motor still counts as 0
-        {[&] {
+        {"values that are not finite are empty, and so is every total that needs one; "
+         "an absent load or motor still counts as 0",
+         [&] {
              // A empties every field after x. B's -inf load empties its total though the motor
              // still shows. C's NaN motor empties the motor weight and totals, while its load of
              // 10 still splits into 5.0 per side. D shows only the half plate. The delta name left
@@ -159,14 +167,29 @@
          "Main;S;D · K1-DELTA right;;1.40;2.00;3.00;;;;K1-DELTA; + ½ plate;4.8;\n"
          "Main;S;E;;1.00;2.00;3.00;;;8.0;;Odd;;\n"},
     };
-    auto check = [&] {
-        for (const auto& [project, body] : cases) EXPECT_EQ(riggingPointsCSV(project), header + body);
-    };
-    check();
-    testing::DecimalCommaLocale locale; // numbers never follow the user's locale
-    // The skip comes after the first check, so the default locale has always been covered.
+}
+
+// Compares the table of each case with its expected text in the locale now in force. A
+// mismatch names its case, and the remaining cases are still compared.
+void expectExactTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE("case: " + c.name);
+        EXPECT_EQ(riggingPointsCSV(c.project), header + c.body);
+    }
+}
+
+TEST(RiggingPointsCSV, ProjectsGiveTheirExactText) {
+    expectExactTexts(textCases());
+}
+
+// Numbers never follow the user's locale. This is a test of its own because a skip counts for
+// the whole test it stands in: the comparison above keeps its own result.
+TEST(RiggingPointsCSV, ProjectsGiveTheirExactTextUnderADecimalComma) {
+    // Built before the locale changes, so that only the export runs under it.
+    const std::vector<TextCase> cases = textCases();
+    testing::DecimalCommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is available";
-    check();
+    expectExactTexts(cases);
 }
 
 } // namespace
